The history file only ever grows on disk. When old versions of an item are dropped, SQLite keeps their pages inside the file for reuse, so a history that was once large keeps its full size for good, even if most of it is now empty. When opening the history finds that a substantial part of the file is unused, the space should go back to the disk, provided there is room to do the work safely. Failing to shrink the file must not stop the history from opening. The -wal file should not stay oversized after a large write either.

When the connection is set up, the present code switches to WAL with synchronous=NORMAL, calls `migrate()` and prepares the statements. Nothing in that sequence looks at how much of the file is in use. SQLite does not shorten a database file when rows are deleted. It puts the emptied pages on a free list and uses them for later inserts.

That matters here because deleting is routine for this program. The history store runs the `trim` statement with the item and a lowest kept seq derived from its configured depth, so old versions are dropped regularly. If a user lowers the depth or stops watching many items, a large part of the file can become free pages, and the file keeps its size.

The tool for this is `VACUUM`, which rewrites the live contents compactly. I considered `auto_vacuum` as the alternative. It is recorded in the database file itself, and turning it on for an existing file needs a full `VACUUM` anyway. It would also change how saved files are laid out, while a plain `VACUUM` needs no new schema step and keeps `user_version`.

The place for it is between `migrate()` and the construction of `Statements`. At that point the schema is current, no transaction is open and none of this connection's long-lived statements exists yet, which is what `VACUUM` requires. Doing it on every deletion would be far too expensive, because the cost follows the size of the live contents and not the number of rows deleted.

It must not run on every open either, so I need a threshold with two conditions. The free pages have to amount to at least 4 MB, and they have to be at least a quarter of all pages. The first condition leaves small files alone, where nobody would notice the gain. The second leaves a large file some slack, since SQLite fills free pages again with new versions, and squeezing them out only to grow the file again is wasted work.

Take a file with a page size of 4096, a page count of 10000 and 3000 free pages. It occupies 40,960,000 bytes, of which 12,288,000 are free. Today opening it leaves it at that size. With the new check, 12,288,000 exceeds 4,194,304 and 3000 times 4 is 12000, which is at least 10000, so the file is compacted to roughly its 7000 used pages, about 28.7 million bytes.

Two files that stay as they are show the other side. With 2000 free pages out of 10000, the free bytes are 8,192,000, but 8000 is below 10000, so the share is too small. With 1000 free pages out of 3000, the share is large enough, but 4,096,000 bytes is just under the 4 MB minimum. Both comparisons include equality, so a file exactly on both limits is compacted.

`VACUUM` needs space before it returns any. It builds a temporary copy, and in WAL mode it then writes the new contents through the -wal file. On a nearly full disk it would use up the remaining room and then fail, and it would do so again at the next open. I therefore ask `statvfs` first and require twice the used bytes to be available beside the history file, which is 57,344,000 bytes in the first example. The temporary copy may land on another file system, in which case this demands more than necessary, but that errs on the careful side. If `statvfs` itself fails, the work is skipped.

A failure of the compaction must not become a failure to open. The history is just as usable with free pages in it, and SQLite rolls an unsuccessful `VACUUM` back. So I call `sqlite3_exec` directly and ignore its code instead of going through `execute`, which raises. This also covers damage met while copying: it is left for the ordinary reads to report when they reach it. The page counts themselves are read in the same way as `user_version`, so an error there is still raised, because a connection that cannot answer such a query is not usable.

Another running program may hold the file. With the usual busy timeout of 5000 ms, opening could wait that long for something that is merely housekeeping. I set the timeout to 0 around the compaction and restore `BusyTimeoutMs` afterwards on both outcomes. If someone else is writing, the attempt gives up at once and a later open tries again.

After a successful `VACUUM`, the compact contents may still sit partly in the -wal file, and that file can be as large as the live data. A `wal_checkpoint(TRUNCATE)` moves them into the main file, which is when the main file really gets shorter, and empties the -wal file. If a reader in another program blocks that checkpoint, nothing is lost, because the new contents are already committed and a later checkpoint completes the job.

That case, and any single large write, is also why I set `journal_size_limit`. By default SQLite reuses the -wal file at its largest size and does not shorten it while connections remain. With a limit of 4 MB, the file is cut back when SQLite next starts it from the beginning. The value matches the automatic checkpoint's size that the comment beside the pragmas already mentions, so ordinary use does not keep shortening and regrowing it. The durability described in that comment is unaffected, since neither the journal mode nor `synchronous` changes.

I need three more integers from pragmas: `page_size`, `page_count` and `freelist_count`. `migrate()` already has the prepare, step and finalize sequence for `user_version` written out by hand, including the care to finalize before raising. I move that sequence into a helper and let `migrate()` use it, so that it is not repeated. The failures still go through `fail` with the same code, and `user_version` is a 32-bit value, so converting it back to `int` loses nothing and the comparison with `SchemaVersion` gets the same number.

A test should fill a history with enough incompressible data, delete most of it, close it and open it again, then check that the file is clearly smaller and the remaining versions read back unchanged. A second case should delete only a little and check that the page count stays the same after reopening. A third could hold a write transaction on a second connection while opening a wasteful file, and check that opening succeeds without a long wait and the contents are intact. The damage and migration tests that probably exist should need no change, as small files never reach the 4 MB minimum.

@@ -10,11 +10,21 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr int BusyTimeoutMs = 5000;
+
+// Dropped versions leave free pages in the file, which SQLite fills again but never gives back by itself. They
+// are given back on open once they are worth the rewriting: at least this many bytes, and at least one page in
+// ReclaimShare of the whole file.
+constexpr int64_t ReclaimMinimumBytes = int64_t { 4 } * 1024 * 1024;
+constexpr int64_t ReclaimShare = 4;
+
+// What the -wal file may keep of its size when it is begun anew: about the automatic checkpoint's size.
+constexpr int64_t WalKeptBytes = int64_t { 4 } * 1024 * 1024;
 
 // The schema, one step per version of it: user_version counts the steps applied. A step is never changed once
 // released; a change is a new step.
@@ -81,10 +91,77 @@
         fail(db, code);
 }
 
+// The integer that a PRAGMA query answers with.
+int64_t readPragma(sqlite3* db, const char* sql)
+{
+    sqlite3_stmt* query = nullptr;
+    int code = sqlite3_prepare_v2(db, sql, -1, &query, nullptr);
+    if (code != SQLITE_OK)
+        fail(db, code);
+    code = sqlite3_step(query);
+    const int64_t value = code == SQLITE_ROW ? sqlite3_column_int64(query, 0) : 0;
+    sqlite3_finalize(query);
+    if (code != SQLITE_ROW)
+        fail(db, code);
+    return value;
+}
+
+// How the file's pages are used.
+struct PageUse
+{
+    int64_t pageSize;
+    int64_t pages; // the free ones included
+    int64_t freePages;
+
+    int64_t usedBytes() const { return (pages - freePages) * pageSize; }
+    bool worthReclaiming() const
+    {
+        return freePages * pageSize >= ReclaimMinimumBytes && freePages * ReclaimShare >= pages;
+    }
+};
+
+PageUse readPageUse(sqlite3* db)
+{
+    PageUse use {};
+    use.pages = readPragma(db, "PRAGMA page_count");
+    use.freePages = readPragma(db, "PRAGMA freelist_count");
+    use.pageSize = readPragma(db, "PRAGMA page_size");
+    return use;
+}
+
 void moveAside(const std::string& from, const std::string& to)
 {
     if (std::rename(from.c_str(), to.c_str()) != 0 && errno != ENOENT)
         throw TException("The damaged history file cannot be moved aside: " + std::string(std::strerror(errno)), errno);
+}
+
+// Whether the file system of `path` has `bytes` available; false when it does not say.
+bool hasRoom(const std::string& path, int64_t bytes)
+{
+    struct statvfs disk
+    {
+    };
+    if (::statvfs(path.c_str(), &disk) != 0)
+        return false;
+    return static_cast<uint64_t>(disk.f_bavail) * disk.f_frsize >= static_cast<uint64_t>(bytes);
+}
+
+// Gives the file's free pages back to the disk when they are worth it. Called with no transaction open and no
+// statement running.
+void reclaimFreePages(sqlite3* db, const std::string& path)
+{
+    const PageUse use = readPageUse(db);
+    // The used pages are written twice on the way: to a temporary file and to the -wal file.
+    if (!use.worthReclaiming() || !hasRoom(path, 2 * use.usedBytes()))
+        return;
+    // Only housekeeping: it does not wait for another program, and a failure leaves the file as it was, good to
+    // use. Damage met here is reported by the read that needs the damaged page.
+    sqlite3_busy_timeout(db, 0);
+    if (sqlite3_exec(db, "VACUUM", nullptr, nullptr, nullptr) == SQLITE_OK) {
+        // The file itself becomes shorter only when the -wal file is copied into it.
+        sqlite3_exec(db, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);
+    }
+    sqlite3_busy_timeout(db, BusyTimeoutMs);
 }
 
 } // namespace
@@ -280,7 +357,11 @@
         // file; a power loss may take back the commits since the last checkpoint (at most about 4 MB of WAL, the
         // automatic checkpoint's size), never the file's consistency.
         execute(m_db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;");
+        // Without a limit the -wal file would keep the size of the largest write while the file is in use.
+        execute(m_db, ("PRAGMA journal_size_limit = " + std::to_string(WalKeptBytes)).c_str());
         migrate();
+        // Before the statements are prepared, so that none of them is in the way.
+        reclaimFreePages(m_db, m_path);
         m_statements = std::make_unique<Statements>(m_db);
     } catch (...) {
         close();
@@ -290,15 +371,7 @@
 
 void THistoryDatabase::migrate()
 {
-    sqlite3_stmt* query = nullptr;
-    int code = sqlite3_prepare_v2(m_db, "PRAGMA user_version", -1, &query, nullptr);
-    if (code != SQLITE_OK)
-        fail(m_db, code);
-    code = sqlite3_step(query);
-    const int version = code == SQLITE_ROW ? sqlite3_column_int(query, 0) : 0;
-    sqlite3_finalize(query);
-    if (code != SQLITE_ROW)
-        fail(m_db, code);
+    const int version = static_cast<int>(readPragma(m_db, "PRAGMA user_version"));
     if (version > SchemaVersion)
         throw TException("The history file " + m_path + " was written by a newer version of the program");
     for (int step = version; step < SchemaVersion; ++step) {
